The close-request tests leave several faults unnoticed. A close that confirmed the task editor instead of cancelling it would still pass the edit cases, because nothing is typed first. A request that only waited for the dialog would pass too, once the safety timer ends it. A window that never closes should clearly fail the test. Raised signals should also be tested through to the saved file while a dialog runs. With no dialog open, a request by call or by signal should save a modified list and leave an unmodified list's file unwritten. Unsaved work depends on this path.

The dialog test opens a dialog, makes the close request from inside the dialog's loop, waits for the main window to go and compares the file. Its name promises that the dialog is cancelled and the modified list saved. The second half is checked well, because the deleted third task has to be missing from the file. The first half is hardly checked at all for the editor when it opens on an existing task.

The cause is that the dialog is left exactly as it came up. Take the case `EditTapped`: the file holds one, two, three, the last task is deleted, and row 0 is edited. If the request confirmed the editor, task 0 would probably be replaced by a task with the same fields. The saved file would still hold one, two, which is what the test expects. With "typed over" put into the subject before the request, a confirmed editor saves "typed over", two, and the comparison fails. A cancelled editor still gives one, two.

Typing only makes sense in the editor, so I do it when the dialog's template is `kEditor`. The about box has no subject and its case stays as it is. `IDC_SUBJECT` is the editor's subject control, and `GetDlgItem` with `SetWindowText` is the plain way to reach it. If the control were missing, I want a recorded failure but still a request, because returning early from the hook would leave the dialog running with nobody to end it. That is why I use `EXPECT_NE` followed by a check, and not an `ASSERT`.

The second hole is the safety timer. Its comment says that it makes the test fail rather than wait, but it does not always do so. Suppose a request left the dialog open and closed the window only after the dialog had gone. After 3000 ms the timer calls `EndDialog(IDCANCEL)`, the window closes and saves, and the following 5000 ms wait succeeds. Each check then passes, although the user's dialog stayed up.

I therefore let the timer record that it had to step in, and the test expects that it did not. The flag belongs in the fixture and not in a local variable, since the timer can outlive the test body when an assertion ends it early. The window guard alone is not precise enough for this flag either. A dialog can keep its window, hidden, between runs, so a live widget does not prove a running dialog. `CDialog::GetRunningDialogWindows()` answers that question directly, and I use it next to the existing `QPointer` check.

The two waits are the third concern. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: on a timeout it records the failure with Qt Test and returns from the function. These are gtest cases, so gtest probably hears nothing, and the checks after the wait are skipped. `QTest::qWaitFor` keeps the event loop turning in the same manner but returns a bool, which I can hand to `ASSERT_TRUE`. The time limits stay at 5000 ms.

The last gap is between the two existing tests. One calls `AfxRequestClose` directly, and the other raises signals but only counts handler calls and checks that the default disposition comes back. Nothing joins the two while a dialog's nested loop runs, which is the situation a real SIGTERM meets. The notifier behind `CTerminationSignals` has to fire inside that nested loop, and the close that follows has to outlast it.

To join them I give `CloseCase` a `signal` member that defaults to 0, meaning the direct call. The existing rows then keep their meaning and their names, and three new rows raise SIGTERM, SIGINT and SIGHUP. I considered crossing every opening with every kind of request through `Combine`. That would give many cases that differ in nothing interesting, because how the dialog was opened and how the request arrives are separate concerns. One row per signal is enough.

The signal handling itself goes into a small shared fixture, as a `CTerminationSignals` member whose handler calls `AfxRequestClose`. Only one such object may exist at a time. That holds here, since gtest runs the tests one after another and the member dies with its fixture. The separate signal test makes its own object and does not use this fixture. As a member, the object also lives through the fixture's tear-down, so a late signal does not meet the default disposition there.

I also want the plain situation, a request with no dialog at all, made by the call and by each of the three signals. For a modified list the expectation is simple: three tasks, the last one deleted, then a file of one, two. The same helper waits for the window and checks that the application has no main window and that no message appeared. Sharing it keeps both suites equally strict.

For an unmodified list, comparing contents would prove little, because a needless save writes the same bytes. `CFileIdentity` describes one version of a file by device, inode, size and modification time, so it notices a rewrite that leaves the text equal. I take it after the start and compare it once the window has gone. I also require the first one to be valid, since two invalid identities would compare equal and hide a wrong path.

I deliberately leave out a second request sent while the first is still being handled. What should happen then, especially once the main window is gone, is not something these tests can settle by themselves, and a guess could disturb later tests in the same process. Each case makes exactly one request.

What remains is small. `kEditor` and `kAbout` have to be declared before the test body that now uses `kEditor`, so they move up next to the case structure with the same values. The opening comment should mention the typed text, the raised signals and the cases without a dialog. The existing checks on the dialog ids, the main window, the messages and the file contents all stay, two of them inside the shared helper. No program code is involved, so the result is a stricter test of behaviour that `AfxRequestClose` already promises.

@@ -1,6 +1,8 @@
 // A close request (what SIGTERM, SIGINT and SIGHUP make) while a dialog runs: the dialog is cancelled first,
 // then the main window closes and saves, whichever way the dialog was opened: a tap on a toolbar button, the
 // button's accessibility action (a screen reader's "Press"), a menu item, a double-tap or Enter in the list.
+// What was typed into the dialog is dropped, and a raised signal does the same as the call. Without a dialog the
+// window closes too: a modified list is saved, the file of an unmodified one is not written.
 // And the signals themselves: each reaches the loop as a call, never ending the process.
 #include <csignal>
 
@@ -13,6 +15,7 @@
 
 #include "app/CTarvelquistApp.h"
 #include "doc/CTarvelquistDoc.h"
+#include "platform/core/CFile.h"
 #include "platform/ui/AfxWin.h"
 #include "platform/ui/ListViewWidget.h"
 #include "platform/ui/TerminationSignals.h"
@@ -30,10 +33,38 @@
   Opening opening;
   UINT command;     // the button or menu item's command
   UINT dialogId;    // the template of the dialog that comes up
+  int signal = 0;   // raised to make the request; 0: AfxRequestClose is called
 };
 
-class CloseRequestTest : public AppFixture, public ::testing::WithParamInterface<CloseCase> {
+constexpr UINT kEditor = 132;
+constexpr UINT kAbout = 100;
+
+// While a test runs, the termination signals make a close request.
+class CloseFixture : public AppFixture {
  protected:
+  // Raises `signal`, or calls AfxRequestClose when it is 0.
+  static void RequestClose(int signal) {
+    if (signal != 0) {
+      EXPECT_EQ(std::raise(signal), 0);
+    } else {
+      AfxRequestClose();
+    }
+  }
+
+  // Waits until the main window has gone, without a message.
+  void ExpectClosed(const QPointer<QWidget>& frame) {
+    ASSERT_TRUE(QTest::qWaitFor([&frame] { return frame.isNull(); }, 5000)) << "the main window is still there";
+    EXPECT_EQ(App()->m_pMainWnd, nullptr);
+    EXPECT_TRUE(m_messages.empty());
+  }
+
+  const CTerminationSignals m_termination{[] { AfxRequestClose(); }};
+};
+
+class CloseRequestTest : public CloseFixture, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  bool m_dialogLeftOpen = false;  // the request did not end the dialog, the test's timer did
+
   listview::ListViewWidget& List() { return *static_cast<listview::ListViewWidget*>(View()->m_taskList.GetSafeHwnd()); }
 
   void Open(const CloseCase& c) {
@@ -76,25 +107,56 @@
   Frame()->ExecuteCommand(ID_TASK_DELETE);
   View()->m_taskList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
 
-  // The request comes while the dialog's loop runs, and the dialog is left open.
+  // The request comes while the dialog's loop runs, and the dialog is left open, the editor with a new subject.
   bool requested = false;
-  m_modalAction = [&requested](CDialog& dialog) {
+  m_modalAction = [this, &requested](CDialog& dialog) {
     requested = true;
-    AfxRequestClose();
+    if (dialog.GetTemplateId() == kEditor) {
+      CWnd* subject = dialog.GetDlgItem(IDC_SUBJECT);
+      EXPECT_NE(subject, nullptr);
+      if (subject) subject->SetWindowText(u"typed over");
+    }
+    RequestClose(GetParam().signal);
     // Should the request leave the dialog open, it is ended later, so that the test fails rather than waits.
     QPointer<QWidget> running = dialog.GetSafeHwnd();
-    QTimer::singleShot(3000, [running, &dialog] {
-      if (running) dialog.EndDialog(IDCANCEL);
+    QTimer::singleShot(3000, [this, running, &dialog] {
+      if (!running || CDialog::GetRunningDialogWindows().empty()) return;
+      m_dialogLeftOpen = true;
+      dialog.EndDialog(IDCANCEL);
     });
   };
   QPointer<QWidget> frame = FrameWidget();
   Open(GetParam());
-  QTRY_VERIFY_WITH_TIMEOUT(requested, 5000);
-  QTRY_VERIFY_WITH_TIMEOUT(frame.isNull(), 5000);
+  ASSERT_TRUE(QTest::qWaitFor([&requested] { return requested; }, 5000)) << "no dialog came up";
+  ExpectClosed(frame);
+  EXPECT_FALSE(m_dialogLeftOpen);
   EXPECT_EQ(m_dialogs, std::vector<UINT>{GetParam().dialogId});
-  EXPECT_EQ(App()->m_pMainWnd, nullptr);
   EXPECT_EQ(ReadFile(file), TaskFileBytes({u"one", u"two"}));
-  EXPECT_TRUE(m_messages.empty());
+}
+
+// The parameter is the signal raised to make the request; 0: AfxRequestClose is called.
+class CloseWithoutDialogTest : public CloseFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CloseWithoutDialogTest, AModifiedListIsSaved) {
+  const QString file = StartWithFile({u"one", u"two", u"three"});
+  ActivateFrame();
+  View()->m_taskList.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  Frame()->ExecuteCommand(ID_TASK_DELETE);
+  QPointer<QWidget> frame = FrameWidget();
+  RequestClose(GetParam());
+  ExpectClosed(frame);
+  EXPECT_EQ(ReadFile(file), TaskFileBytes({u"one", u"two"}));
+}
+
+TEST_P(CloseWithoutDialogTest, TheFileOfAnUnmodifiedListIsNotWritten) {
+  const CString file = CString::FromQString(StartWithFile({u"one", u"two", u"three"}));
+  ActivateFrame();
+  const CFileIdentity before = CFileIdentity::OfPath(file);
+  ASSERT_TRUE(before.valid);
+  QPointer<QWidget> frame = FrameWidget();
+  RequestClose(GetParam());
+  ExpectClosed(frame);
+  EXPECT_TRUE(CFileIdentity::OfPath(file) == before);
 }
 
 TEST(TerminationSignalsTest, EachSignalCallsTheHandlerOnTheLoopAndTheDefaultComesBack) {
@@ -117,9 +179,6 @@
   }
 }
 
-constexpr UINT kEditor = 132;
-constexpr UINT kAbout = 100;
-
 INSTANTIATE_TEST_SUITE_P(
     Openings, CloseRequestTest,
     ::testing::Values(CloseCase{"EditTapped", Opening::tap, ID_TASK_EDIT, kEditor},
@@ -128,8 +187,17 @@
                       CloseCase{"AboutPressed", Opening::pressAction, ID_APP_ABOUT, kAbout},
                       CloseCase{"EditFromTheMenu", Opening::menuItem, ID_TASK_EDIT, kEditor},
                       CloseCase{"DoubleTap", Opening::doubleTap, ID_TASK_EDIT, kEditor},
-                      CloseCase{"Enter", Opening::enterKey, ID_TASK_EDIT, kEditor}),
+                      CloseCase{"Enter", Opening::enterKey, ID_TASK_EDIT, kEditor},
+                      CloseCase{"EditAndSigterm", Opening::tap, ID_TASK_EDIT, kEditor, SIGTERM},
+                      CloseCase{"InsertAndSigint", Opening::pressAction, ID_TASK_INSERT, kEditor, SIGINT},
+                      CloseCase{"AboutAndSighup", Opening::pressAction, ID_APP_ABOUT, kAbout, SIGHUP}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CloseWithoutDialogTest, ::testing::Values(0, SIGTERM, SIGINT, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return info.param == 0 ? std::string("Call") : "Signal" + std::to_string(info.param);
+    });
 
 }  // namespace
 }  // namespace apptest
